When ⎕ or ⍞ is cut short by an error, the session's output state is left half changed. If ⎕← or ⍞← fails, or the ⎕: prompt or its read does, the output class stays switched, and for the assignments the display mode does too. An interrupt at a write moves the output column for text never written. A system command typed at ⎕: that damages the workspace is reported, and ⎕: simply asks again. Code that catches the error carries on with all this. Output settings should survive such failures, and damage should reach the recovery point that clears the workspace.

The common thread here is that ⎕ and ⍞ change the instance's display state for the length of one operation and put it back with plain assignments at the end. An error in this interpreter is a thrown AplSignal, so any step that signals between the change and the assignment skips the restoration. I want the restoration to hold on every way out, and I want the places that change this state to do it the same way.

The clearest case is showQuadAssigned. It saves outclass in keep, sets dispmode to DM_QUAD or DM_PROMPT, sets outclass to OC_MORE | 11 or OC_CHAROUT, and calls ShowResult. ShowResult is documented to signal for an invalid ⎕PP, for a pending interrupt, and for layouts beyond the limits. The pollAtWrite before the OC_FLUSH write can signal as well. In all of these cases the two closing assignments never run.

At the top level most of this is hidden, because the catch in the session's main loop sets dispmode to DM_RESULT before it shows the message. That does not help a statement running under ⎕EA or ⎕EC, which takes the error over and runs the alternate or ends the ⎕EC. Such a statement probably never passes through that catch, so the alternate starts with the mode and class of an assignment that has already failed.

Take ⎕← on a number with an invalid ⎕PP, where outclass is OC_LINE beforehand. ShowResult signals before it writes anything. Under the present lines dispmode is left at DM_QUAD, which is 1, and outclass at OC_MORE | 11. Under the new lines the unwinding sets dispmode to DM_RESULT, which is 0, and outclass back to OC_LINE, which is also what a successful assignment leaves.

Evaluated input has the same fault on a smaller scale. quadInput sets outclass to OC_QUADPROMPT, writes the prompt, reads a line, and only then assigns keep back. The prompt write can signal a pending interrupt, and the read refuses a line that is too long, which the comment there already mentions. Either failure leaves OC_QUADPROMPT as the class of whatever runs next.

I could wrap each of these in a try block that restores and rethrows, but that would repeat the restoration on two paths in each function, and the next early exit would break it again. A small scope object suits this better, since the interpreter's errors already rely on destructors running while they unwind. OutputClassScope saves the class it finds, sets the new one, and restores the saved one in its destructor. DisplayModeScope holds one of those and also returns the mode to DM_RESULT. It deliberately does not restore the previous mode, because DM_RESULT is what showQuadAssigned sets today when it succeeds.

The lifetime of the scope in quadInput matters. If it covered the whole function, it would also span Tokenize and StartQuadInputLine, and the answer would begin while the prompt's class was still set. So prompting and reading move into readQuadLine, and the scope ends when that function returns its line. The tempmark assignment stays between the prompt and the read, because its comment explains why the mark must be fresh just before a read that can fail.

The command branch of quadInput has a more serious gap. It catches every AplSignal whose status is kError, shows the message, and goes round to prompt again. However, AplSignal also carries reset, which says that the state is damaged and that the recovery point must make the workspace clear. A signal with status kError and reset set to true is swallowed here, so the statement that asked continues on a workspace already declared unusable.

The reset cannot be done on the spot. ResetAfterSystemError is documented as something to run once every frame holding workspace references has unwound, and the statement waiting at ⎕: is exactly such a frame. So the catch rethrows when s.reset is set, just as it does for a status other than kError. The main loop's catch then resets the workspace and shows the message. With msg equal to MSG_SYSTEM_ERROR and reset true, the present code prints the error and asks ⎕: again, while the new code leaves the input altogether. An ordinary refusal with reset false still prints its message and prompts again.

That branch becomes runQuadCommand, and it holds a scope on the class that was current when the command was typed. I cannot tell from here which commands change outclass, so this is a precaution. A command stopped in the middle of its output should not decide the class that the next prompt saves and later hands back to the statement. The scope also applies when the command succeeds, which I consider right, because the statement that asked should get its own class back either way.

The display mode needs the same treatment when a command fails, because its error is handled without reaching the main loop. Rather than copy the assignment, I put it at the start of showMessage, so whichever catch reports an error returns to DM_RESULT first. The explicit line in the main loop's catch then has no purpose and goes. The order there stays the same, with the mode set before PutErrorLine is called.

putLine has a related fault in its ordering. It updates outcol and only then calls pollAtWrite, which may signal instead of letting HostWrite run. With outclass 135, outcol 4 and the three characters ABC, a pending interrupt leaves outcol at 7 although nothing was written. If the text ends in a carriage return, outcol becomes 0 while the partial line is still open. Polling first leaves outcol at 4 in both cases. When no interrupt is pending, the column and the call to HostWrite come out as they do now.

There is one thing I leave alone. When ⎕← fails partway, the OC_FLUSH write is still not made. Making it from a destructor would mean doing output while an error unwinds, and it might fall after a message that has already been shown. The scopes therefore only assign fields, which cannot throw, and that is what a destructor running during unwinding needs.

Tests should run ⎕← and ⍞← of a value that cannot be shown, under ⎕EA, and check that dispmode is DM_RESULT and outclass is the earlier class when the alternate runs. A line too long for ⎕: should be checked in the same way for outclass. Another case should set SF_INTERRUPT before a PutLine of class 135 and check that outcol has not moved. The last pair concerns commands at ⎕:, where an ordinary refusal must prompt again and a signal with reset set must leave the input and end in a clear workspace.

@@ -46,7 +46,39 @@
   PollInterrupt(pm);
 }
 
+// Sets the output class for as long as it lives. The class it found comes back on every path
+// out, an error's too: a ⎕EA or ⎕EC that catches the error goes on with the instance as it is.
+class OutputClassScope {
+ public:
+  OutputClassScope(PMR* pm, int cls) : disp_(pm->disp), keep_(pm->disp->outclass) {
+    disp_->outclass = uint8_t(cls);
+  }
+  ~OutputClassScope() { disp_->outclass = keep_; }
+  OutputClassScope(const OutputClassScope&) = delete;
+  OutputClassScope& operator=(const OutputClassScope&) = delete;
+
+ private:
+  DisplayState* disp_;
+  uint8_t keep_;
+};
+
+// Sets the display mode and the output class of an assignment to ⎕ or ⍞. Afterwards, shown or
+// failed, the mode is that of results again and the class the one it found.
+class DisplayModeScope {
+ public:
+  DisplayModeScope(PMR* pm, uint8_t mode, int cls) : class_(pm, cls), disp_(pm->disp) {
+    disp_->dispmode = mode;
+  }
+  ~DisplayModeScope() { disp_->dispmode = DM_RESULT; }
+
+ private:
+  OutputClassScope class_;
+  DisplayState* disp_;
+};
+
+// Shows an error where it is recovered from; what was being displayed when it came is over.
 void showMessage(PMR* pm, const AplSignal& s) {
+  pm->disp->dispmode = DM_RESULT;
   if (s.msg > 0 && !s.shown) PutErrorLine(pm, OC_ERROR, s.msg, s.detail);
 }
 
@@ -54,10 +86,11 @@
 
 static void putLine(PMR* pm, const uint8_t* text, size_t len) {
   if (len == 0) return;
+  // Polled before the column moves: text that an interrupt keeps back takes up no room.
+  pollAtWrite(pm);
   bool keep = pm->disp->outclass == 135;
   if (text[len - 1] == 13 || !keep) pm->disp->outcol = 0;
   else pm->disp->outcol += int32_t(len);
-  pollAtWrite(pm);
   HostWrite(pm, pm->disp->outclass, text, len);
 }
 
@@ -149,7 +182,6 @@
     } catch (const AplSignal& s) {
       if (s.reset) ResetAfterSystemError(pm);
       if (s.status == Unwind::kEndSession) break;
-      pm->disp->dispmode = DM_RESULT;
       showMessage(pm, s);
     }
   }
@@ -162,32 +194,44 @@
 
 // ---- ⎕ and ⍞ ------------------------------------------------------------------------------
 
+// Prompts with ⎕: and reads one line. The prompt's output class ends with the read, also when an
+// interrupt stops the prompt or the line is refused.
+static std::string readQuadLine(PMR* pm) {
+  OutputClassScope scope(pm, OC_QUADPROMPT);
+  PutLine(pm, pm->sess->evalprompt + 1, pm->sess->evalprompt[0]);
+  // A line refused while it is read (one too long) fails the statement that asked, whose
+  // values are owned by then; after an error in an earlier answer the old mark is stale.
+  pm->heap.tempmark = pm->heap.ALM;
+  return NextInputLine(pm, OC_QUADPROMPT);
+}
+
+// Runs a system command typed at ⎕ input. A refused command is shown here, and ⎕: asks again.
+static void runQuadCommand(PMR* pm, const std::string& w) {
+  // What the statement that asked holds is owned: a command's error must free none of it.
+  pm->heap.tempmark = pm->heap.eolmark = pm->heap.ALM;
+  // The statement gets its own output class back, however far the command's output came.
+  OutputClassScope scope(pm, pm->disp->outclass);
+  try {
+    SystemCommand(pm, reinterpret_cast<const uint8_t*>(w.data()), int(w.size()));
+  } catch (const AplSignal& s) {
+    // Leaving for the prompt ()RESET, )SIC) ends the ⎕ input too. So does a damaged state: the
+    // workspace is made clear at the recovery point, once the statement that asked has unwound.
+    if (s.status != Unwind::kError || s.reset) throw;
+    showMessage(pm, s);
+  }
+}
+
 static int quadInput(PMR* pm) {
   while (true) {
     if (pm->sess->partnerreq) SignalError(pm, MSG_VALUE, 1);
-    uint8_t keep = pm->disp->outclass;
-    pm->disp->outclass = OC_QUADPROMPT;
-    PutLine(pm, pm->sess->evalprompt + 1, pm->sess->evalprompt[0]);
-    // A line refused while it is read (one too long) fails the statement that asked, whose
-    // values are owned by then; after an error in an earlier answer the old mark is stale.
-    pm->heap.tempmark = pm->heap.ALM;
-    std::string w = NextInputLine(pm, OC_QUADPROMPT);
-    pm->disp->outclass = keep;
+    std::string w = readQuadLine(pm);
     if (w.empty() || uint8_t(w[0]) == kLamp) continue;
     if (uint8_t(w[0]) == kDel || uint8_t(w[0]) == kLockedDel) {
       PutMessageLine(pm, OC_LINE, 18);
       continue;
     }
     if (w[0] == ')') {
-      // What the statement that asked holds is owned: a command's error must free none of it.
-      pm->heap.tempmark = pm->heap.eolmark = pm->heap.ALM;
-      try {
-        SystemCommand(pm, reinterpret_cast<const uint8_t*>(w.data()), int(w.size()));
-      } catch (const AplSignal& s) {
-        // Leaving for the prompt ()RESET, )SIC) ends the ⎕ input too.
-        if (s.status != Unwind::kError) throw;
-        showMessage(pm, s);
-      }
+      runQuadCommand(pm, w);
       continue;
     }
     int32_t r = Tokenize(pm, int32_t(w.size()), w.data(), 0, 0);
@@ -197,20 +241,17 @@
 }
 
 static void showQuadAssigned(PMR* pm, int32_t value, bool quote) {
-  uint8_t keep = pm->disp->outclass;
+  // Showing a value can fail (an invalid ⎕PP, an interrupt, a layout beyond the limits): the
+  // scopes put the display state back then as they do after a value that was shown.
   if (quote) {
-    pm->disp->dispmode = DM_PROMPT;
-    pm->disp->outclass = OC_CHAROUT;
+    DisplayModeScope scope(pm, DM_PROMPT, OC_CHAROUT);
     ShowResult(pm, value);
-  } else {
-    pm->disp->dispmode = DM_QUAD;
-    pm->disp->outclass = uint8_t(OC_MORE | 11);
-    ShowResult(pm, value);
-    pollAtWrite(pm);
-    HostWrite(pm, OC_FLUSH, nullptr, 0);
-  }
-  pm->disp->dispmode = DM_RESULT;
-  pm->disp->outclass = keep;
+    return;
+  }
+  DisplayModeScope scope(pm, DM_QUAD, OC_MORE | 11);
+  ShowResult(pm, value);
+  pollAtWrite(pm);
+  HostWrite(pm, OC_FLUSH, nullptr, 0);
 }
 
 static int32_t readQuoteQuad(PMR* pm) {
